The Sam650 slot tables are harder to read and change than they need to be. Fields that repeat over numbered columns spell out an unused argument, an unscaled scale and a stride that always equals the field's own length, so one width is written twice and the two can drift apart. The port and logo tables are built from preprocessor macros with continuation lines, and the port fields are expanded into two nearly identical arrays. State each width and each port field once, in ordinary C++, while every exported layout keeps exactly the fields, order and values it has today.

The tables here are plain aggregates of TRecordField, and most rows read well because they stop after the column name. The repeated rows do not. To reach Count and Stride in a positional initializer, they first have to write out Arg and Scale, so "PLU Code " carries 0 and TRecordScale::None before its 8, 8. Neither of those two values says anything about the register; they only restate the defaults of TRecordField.

The stride is the more interesting part. In each repeated row, from "Key Code " to "FL 2 Key ", the stride equals the length, because the fields lie directly next to each other. The length is therefore written twice, a few tokens apart, and nothing ties the two together. If someone corrected a length and missed the stride, the result would still compile and would describe overlapping or gapped fields. I want a small constexpr function, Numbered, that takes position, length, codec, column prefix and count, and uses the length as the stride.

I considered designated initializers in each row instead, since std::span already implies C++20. They would drop the 0 and TRecordScale::None, but every row would still state its stride separately, and these rows would look unlike the positional ones beside them. I also considered giving Numbered a separate stride parameter. No row needs one, and it would bring back the duplication I am removing. A future repeat with gaps can still be written as a plain aggregate.

The two macros exist because an array initializer cannot easily be shared. For the ports, sharing an initializer is not really necessary. The older layout is the first twelve fields of the 4.3 layout, and RetryTime, at byte 12, comes last. A TRecordLayout is a span, so one array is enough: kPort43Slot covers all of port43, and kPortSlot is the span of its first 12 elements. I prefer the literal 12 to the array size minus one, because a field appended later for a newer version must not slip into the older layout. The comment above the array has to explain that the order now matters.

The logo is different, because its two forms have the same three rows but different widths. There a template on Width fits: logo<32> and logo<26> are two arrays produced from one definition, and Width is a typed constant rather than substituted text. A function returning std::array would also work, but it would need named objects to hold its results. I give the array an explicit bound of 3, so that its type does not depend on how the initializer is deduced inside a template.

Checking values for the logo, SAM650_LOGO(26) currently places the postamble at 156 and the endorsement lines at 312, with counts 6 and 10 and a stride of 26. Under the template, Numbered(6 * Width, Width, C::Text, "Postamble Desc ", 6) gives position 156, length 26, count 6 and stride 26, and the endorsement row gives 312 with count 10. At width 32 the positions are 192 and 384 both before and after. The products are constants that fit easily in the 16-bit Pos.

For the ports, kPortSlot today spans an array that ends with "Pole Display Type" at byte 11, so RecordSize gives 12 for it. The first 12 elements of port43 end with that same field, so the size is still 12, while kPort43Slot ends with RetryTime and gives 13. The one difference is that both spans now point into the same storage. The elements are const, and a consumer that takes a TRecordLayout sees only a pointer and a length, so I expect no effect on encoding or decoding.

Initialization order deserves care, because the exported layouts are namespace-scope objects that other translation units may use during their own start-up. Numbered is constexpr, the logo arrays are constexpr, and both the span constructor and first are constexpr, so the tables and the layouts can still be constant-initialized. That is why Numbered must not become an ordinary inline function. The exported names and types also stay as records.h declares them.

A test should pin the layouts as data rather than the helper. For kPortSlot I would check 12 fields with the last column "Pole Display Type", and for kPort43Slot 13 fields with the last column "RetryTime". For the two logo layouts I would compare position, length, count and stride of all three rows. For the function key, "Status" should remain at 16 with length 1, count 5 and stride 1, and the two look-ups should remain at 2100 and 2108 with count 8. Arg at 0 and Scale at None are worth asserting on one repeated row as well.

@@ -7,6 +7,13 @@
 using C = TRecordCodec;
 constexpr TRecordScale Truncate = TRecordScale::Truncate;
 
+// Count unscaled fields of Len bytes, one directly after the other from Pos,
+// in the columns Prefix + number from 1.
+constexpr TRecordField Numbered(std::int16_t Pos, std::uint8_t Len, TRecordCodec Codec, const char *Prefix,
+                                std::uint8_t Count) {
+    return {Pos, Len, Codec, Prefix, 0, TRecordScale::None, Count, Len};
+}
+
 // One NLU key's PLU code.
 const TRecordField nlu[] = {{0, 8, C::TwoHalf, "PLU Code"}};
 // One tare weight in thousandths.
@@ -14,7 +21,7 @@
 // One macro: its code text, then the key codes of its 50 steps.
 const TRecordField macro[] = {
     {0, 50, C::Text, "AbsoluteCode"},
-    {50, 1, C::BinLE, "Key Code ", 0, TRecordScale::None, 50, 1},
+    Numbered(50, 1, C::BinLE, "Key Code ", 50),
 };
 // Amounts in cents; the schedule (bytes 4 to 7) is converted in code.
 const TRecordField misc[] = {
@@ -23,42 +30,48 @@
     {12, 4, C::BinLE, "Check Change", 2, Truncate},
 };
 
-#define SAM650_PORT_FIELDS                                                                         \
-    {0, 1, C::Bcd, "Baud Rate"}, {1, 1, C::Bcd, "Parity"}, {2, 1, C::Bcd, "Data Bits"},            \
-        {3, 1, C::Bcd, "Stop Bits"}, {4, 1, C::Bcd, "Device Function"},                            \
-        {5, 1, C::Bcd, "Initial Feeding Line"}, {6, 1, C::Bcd, "Ending Feeding Line"},             \
-        {7, 1, C::Bcd, "Initial Feeding Line 2"}, {8, 1, C::Bcd, "Print Line On Quest Check"},     \
-        {9, 1, C::Bcd, "Scale Type"}, {10, 1, C::Bcd, "Printer Type"}, {11, 1, C::Bcd, "Pole Display Type"}
-
-// A port of 15 bytes (16 from 4.3), of which 12 (13) are used.
-const TRecordField port[] = {SAM650_PORT_FIELDS};
-const TRecordField port43[] = {SAM650_PORT_FIELDS, {12, 1, C::BinLE, "RetryTime"}};
+// A port of 15 bytes (16 from 4.3), of which 12 (13) are used. The field
+// that 4.3 adds stays last: the older layout is the first 12 fields.
+const TRecordField port43[] = {
+    {0, 1, C::Bcd, "Baud Rate"},
+    {1, 1, C::Bcd, "Parity"},
+    {2, 1, C::Bcd, "Data Bits"},
+    {3, 1, C::Bcd, "Stop Bits"},
+    {4, 1, C::Bcd, "Device Function"},
+    {5, 1, C::Bcd, "Initial Feeding Line"},
+    {6, 1, C::Bcd, "Ending Feeding Line"},
+    {7, 1, C::Bcd, "Initial Feeding Line 2"},
+    {8, 1, C::Bcd, "Print Line On Quest Check"},
+    {9, 1, C::Bcd, "Scale Type"},
+    {10, 1, C::Bcd, "Printer Type"},
+    {11, 1, C::Bcd, "Pole Display Type"},
+    {12, 1, C::BinLE, "RetryTime"},
+};
 
 // The code on one key position.
 const TRecordField programKey[] = {{0, 1, C::BinLE, "Data"}};
 // One PLU look-up group: eight PLU codes.
-const TRecordField lookUp[] = {{0, 8, C::TwoHalf, "PLU Code ", 0, TRecordScale::None, 8, 8}};
+const TRecordField lookUp[] = {Numbered(0, 8, C::TwoHalf, "PLU Code ", 8)};
 const TRecordField age[] = {{0, 1, C::BinLE, "Age"}};
 
 // The logo: 6 preamble, 6 postamble and 10 endorsement lines of Width bytes.
-#define SAM650_LOGO(Width)                                                                         \
-    {0, Width, C::Text, "Preamble Desc ", 0, TRecordScale::None, 6, Width},                        \
-        {6 * Width, Width, C::Text, "Postamble Desc ", 0, TRecordScale::None, 6, Width},           \
-        {12 * Width, Width, C::Text, "Endorse Desc ", 0, TRecordScale::None, 10, Width}
-
-const TRecordField logo32[] = {SAM650_LOGO(32)};
-const TRecordField logo26[] = {SAM650_LOGO(26)};
+template <std::uint8_t Width>
+constexpr TRecordField logo[3] = {
+    Numbered(0, Width, C::Text, "Preamble Desc ", 6),
+    Numbered(6 * Width, Width, C::Text, "Postamble Desc ", 6),
+    Numbered(12 * Width, Width, C::Text, "Endorse Desc ", 10),
+};
 const TRecordField descriptor[] = {{0, 12, C::Text, "Descriptor"}};
 
 // A function key's slot: description and status bytes; the price (bytes
 // 12 to 15, hundredths or thousandths) is converted in code.
 const TRecordField functionKey[] = {
     {0, 12, C::Text, "Description"},
-    {16, 1, C::BinLE, "Status", 0, TRecordScale::None, 5, 1},
+    Numbered(16, 1, C::BinLE, "Status", 5),
 };
 const TRecordField functionKeyLookUps[] = {
-    {2100, 1, C::BinLE, "FL 1 Key ", 0, TRecordScale::None, 8, 1},
-    {2108, 1, C::BinLE, "FL 2 Key ", 0, TRecordScale::None, 8, 1},
+    Numbered(2100, 1, C::BinLE, "FL 1 Key ", 8),
+    Numbered(2108, 1, C::BinLE, "FL 2 Key ", 8),
 };
 
 } // namespace
@@ -67,13 +80,13 @@
 const TRecordLayout kTareSlot = tare;
 const TRecordLayout kMacroSlot = macro;
 const TRecordLayout kMiscSlot = misc;
-const TRecordLayout kPortSlot = port;
+const TRecordLayout kPortSlot = TRecordLayout(port43).first(12);
 const TRecordLayout kPort43Slot = port43;
 const TRecordLayout kProgramKeySlot = programKey;
 const TRecordLayout kLookUpSlot = lookUp;
 const TRecordLayout kAgeSlot = age;
-const TRecordLayout kLogo32Slot = logo32;
-const TRecordLayout kLogo26Slot = logo26;
+const TRecordLayout kLogo32Slot = logo<32>;
+const TRecordLayout kLogo26Slot = logo<26>;
 const TRecordLayout kDescriptorSlot = descriptor;
 const TRecordLayout kFunctionKeySlot = functionKey;
 const TRecordLayout kFunctionKeyLookUps = functionKeyLookUps;
